The tests for the in-memory stream check too little of its state. The `rseek` cases and the shared `wfind`/`wseek` cases compare the returned position but not the cursor itself, and the `rfind` cases do not check that the data survives. Opening a stream a second time, the calls that have nothing to do for data in memory, construction by move, and writes that end around the initial capacity have no cases at all. Please cover these, comparing cursor, capacity and contents together, so that a regression in any of them is caught.

The stream has one cursor, one block and one data size, and almost every operation promises to change some of these and leave the others alone. The present tests usually check the part that an operation is about and skip the rest. That is the weakness I want to remove, because a defect in a stream with a shared cursor tends to show up in the part that nobody compares.

The `rseek` table is the clearest example. Its loop makes one check, that the value returned by `rseek` equals `move.expected`. For the case "beyond size", offset 15 from the start, it expects 10 back. An `rseek` that answers 10 but leaves the cursor at 4 passes this check. The `rfind` loop does compare `position()` with the expected value, but it says nothing about capacity or contents after a move.

The loop for `wfind` and `wseek` is stronger, since it compares capacity, size and the ten data bytes. It still omits the cursor: `c.move.expected` is compared only with the returned value. For these two functions that matters more, because the next write lands wherever the cursor really is, not where the return value says it is.

The remedy is a small helper, `expectState`, which compares the cursor, the capacity, the size and the bytes in one call. I prefer it to adding one more `position()` check in each loop, because the same four comparisons are wanted in many tests, and a new test that uses the helper cannot forget one of them. The existing checks that it replaces in the write-cursor loop are all contained in it, so nothing is loosened there.

Two details of the helper need care. A failure inside it would be reported at the helper's own line, so it takes a short description and opens a `SCOPED_TRACE` with it. It also stops when the sizes differ, because `std::memcmp` over `content.size()` bytes could otherwise read past the block. When the expected content is empty it returns before looking at the bytes, so it also works on a stream without data.

With the helper in place, the case "beyond size" requires both the returned 10 and a cursor at 10, with capacity 0x10000 and the bytes 1 to 10 intact. I also want three more `rseek` cases at the edges: offset 10 from the start, which is the size itself, and offsets -10 and -11 from the end. The header documents the target as clamped into 0 to the size, so these give 10, 0 and 0. They are useful because `rfind` refuses 10 from the start and -10 from the end, so a rule copied from one function to the other would show up here.

The growth rule has an edge that the file comment describes loosely. It says that a write which passes the capacity grows the block. The contract in the header is that the block must hold the cursor plus the count plus one byte. A write that ends exactly at the capacity therefore grows the block too, although it passes nothing. The comment should say "reaches or passes".

I want that edge pinned with three writes into a freshly opened stream of 0x10000 bytes. A write of 0xFFFF bytes needs exactly 0x10000 and keeps the capacity. A write of 0x10000 bytes needs one more and gives 0x10001, and a write of 0x10001 bytes gives 0x10002. An implementation that compares the end of the write with the capacity using the wrong operator fails the middle case and passes the other two.

The existing growth test ends with an overwrite of two bytes at position 10, and it checks the single byte at index 11. Here I compare the full contents instead: the 70000 original bytes, then 'x', with 'a' and 'b' at indices 10 and 11. The cursor must be at 12 and the capacity must still be 70002, which shows that an overwrite inside the data does not reallocate to a different size or disturb its neighbours.

Gaps deserve the same treatment. The current test moves to 0x10003, beyond the block, and writes one byte, but it does not look at the state in between. After the move the data must still be just "ab" while cursor and capacity are both 0x10003, and after the write the capacity must be 0x10005. A gap inside the initial block is a different situation, because no reallocation supplies the zeros. Moving five bytes beyond the end of the ten bytes and writing 'z' should give a size of 16 with five zeros in between.

Opening again is documented as starting over with a fresh zeroed block, for both `open` and `openForWrite`. I first grow the stream to 70001 bytes so that a reused block would be noticed through its capacity. After the second opening the size and cursor are 0, the capacity is 0x10000 and all of those bytes are zero. Running both functions over the same body follows the member-pointer loop that the `wfind` and `wseek` test already uses.

In contrast, `openForRead`, the close functions, `commit` and `truncate` answer true and do nothing. The names suggest otherwise, especially `truncate` with the cursor at 4 in ten bytes, and `commit`, which takes a source and a count. A test that calls them all and then finds the same block, cursor and bytes records that this is intended. I do not check the state after every call, since the sequence as a whole must leave the stream as it was, and a failure is easy to narrow down.

For a cursor before the start, the present test checks that the size and the bytes survive a refused write, `read` and `fill`, but not that the cursor is still at -2. The header says that reads and writes do nothing there, so the cursor should not move either. I also check the byte that is read after `rseek` brings the cursor back, and then a recovery through the write side: `wseek` to 2 followed by a write must replace index 2 only. The assertion count has to stay at 1 through all of this.

Finally, move assignment is tested and move construction is not. I construct from a grown stream, so that the capacity of 70001 has to travel with the block, the cursor and the bytes. The source must then have no block and no data, and it must be usable after another `open` without affecting the stream that took its block. I leave the moved-from capacity and cursor out of the checks, because the header does not promise them. Everything else I expect follows from the documented contract or from checks that already exist, so the stream itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests a growable in-memory byte stream with a single cursor. Read-side moves (rfind, rseek) keep
  * the cursor inside the data, while write-side moves (wfind, wseek) may take it past the data or
- * even before the start. Opening allocates a 0x10000-byte block. A write that passes the capacity
- * grows the block to exactly its end plus one byte, and a cursor move grows it to exactly the
- * target; gaps left this way read back as zeros. The tests also cover handing out the block with
- * DetachStreamBuffer, null sources and moving the stream.
+ * even before the start. Opening allocates a 0x10000-byte block. A write that reaches or passes the
+ * capacity grows the block to exactly its end plus one byte, and a cursor move grows it to exactly
+ * the target; gaps left this way read back as zeros. The tests also cover opening again, the calls
+ * that have nothing to do for data in memory, handing out the block with DetachStreamBuffer, null
+ * sources and moving the stream.
  */
 #include <Types/Geometry/MemoryDataStream.h>
 
@@ -54,6 +55,23 @@
     return stream;
 }
 
+// Compares the cursor, the capacity and the valid bytes of a stream in one go, so that an operation
+// is also checked for what it must leave alone. `when` names the moment in a failure message.
+void expectState(const char* when, const MemoryDataStream& stream, const std::vector<unsigned char>& content,
+                 std::int64_t position, std::uint64_t capacity)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stream.position(), position);
+    EXPECT_EQ(stream.capacity(), capacity);
+    // Comparing the bytes makes sense only when there are as many as expected.
+    ASSERT_EQ(stream.size(), static_cast<std::int64_t>(content.size()));
+    if (content.empty()) {
+        return;
+    }
+    ASSERT_NE(stream.data(), nullptr);
+    EXPECT_EQ(std::memcmp(stream.data(), content.data(), content.size()), 0);
+}
+
 TEST(MemoryDataStreamTest, GrowsToExactlyWhatAWriteNeeds)
 {
     MemoryDataStream stream;
@@ -83,6 +101,35 @@
     // 10 + 2 = 12; the size stays 70001 because the write ended inside the data.
     EXPECT_EQ(stream.position(), 12);
     EXPECT_EQ(stream.data()[11], 'b');
+    // Only the two overwritten bytes differ from what was written before.
+    auto expected = data;
+    expected.push_back('x');
+    expected[10] = 'a';
+    expected[11] = 'b';
+    expectState("after overwriting inside the data", stream, expected, 12, 70002);
+}
+
+TEST(MemoryDataStreamTest, AWriteThatFillsTheBlockGrowsIt)
+{
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::uint64_t capacity;
+    };
+    // The block must hold the end of the write plus one byte, so a write of exactly 0x10000 bytes
+    // already grows the initial block.
+    const Case cases[] = {
+        {"one byte short of the capacity", 0xFFFF, 0x10000},
+        {"exactly the capacity", 0x10000, 0x10001},
+        {"one byte past the capacity", 0x10001, 0x10002},
+    };
+    for (const Case& c : cases) {
+        MemoryDataStream stream;
+        ASSERT_TRUE(stream.open());
+        const auto data = bytes(c.count);
+        EXPECT_EQ(stream.write(data.data(), data.size()), c.count);
+        expectState(c.name, stream, data, static_cast<std::int64_t>(c.count), c.capacity);
+    }
 }
 
 TEST(MemoryDataStreamTest, ReadTakesWhatIsLeftWhileFillIsAllOrNothing)
@@ -148,7 +195,7 @@
         MemoryDataStream stream = tenBytesAtFour();
         // The returned position and the cursor afterwards must agree.
         EXPECT_EQ(stream.rfind(move.offset, move.from), move.expected);
-        EXPECT_EQ(stream.position(), move.expected);
+        expectState("after rfind", stream, bytes(10), move.expected, 0x10000);
     }
 }
 
@@ -164,12 +211,18 @@
         {"overflowing offset", kInt64Max, eFromCurrent, 10},
         {"back from end", -2, eFromEnd, 8},
         {"beyond end", 5, eFromEnd, 10},
+        // rfind refuses the first two of these; rseek takes them as they are.
+        {"size itself", 10, eFromStart, 10},
+        {"whole size back", -10, eFromEnd, 0},
+        {"before start from end", -11, eFromEnd, 0},
         {"unknown origin counts from start", 3, kUnknownOrigin, 3},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
         MemoryDataStream stream = tenBytesAtFour();
         EXPECT_EQ(stream.rseek(move.offset, move.from), move.expected);
+        // The cursor must really be where the answer says, and the data untouched.
+        expectState("after rseek", stream, bytes(10), move.expected, 0x10000);
     }
 }
 
@@ -204,11 +257,9 @@
             SCOPED_TRACE(std::string(name) + ": " + c.move.name);
             MemoryDataStream stream = tenBytesAtFour();
             EXPECT_EQ((stream.*move)(c.move.offset, c.move.from), c.move.expected);
-            EXPECT_EQ(stream.capacity(), c.capacity);
-            EXPECT_EQ(stream.size(), 10);
-            // Moving the cursor, even when that grows the block, leaves the size and the 10 data
-            // bytes unchanged.
-            EXPECT_EQ(std::memcmp(stream.data(), bytes(10).data(), 10), 0);
+            // The cursor is where the answer says. Moving it, even when that grows the block,
+            // leaves the size and the 10 data bytes unchanged.
+            expectState("after the move", stream, bytes(10), c.move.expected, c.capacity);
         }
     }
 }
@@ -220,7 +271,11 @@
     stream.write("ab", 2);
     // The cursor goes past the 0x10000 capacity, leaving a gap after the two written bytes.
     stream.wfind(0x10000 + 3, eFromStart);
+    // The move alone grows the block to the target but adds no data.
+    expectState("after moving beyond the block", stream, {'a', 'b'}, 0x10003, 0x10003);
     stream.write("c", 1);
+    // The end of the write, 0x10004, plus one byte.
+    EXPECT_EQ(stream.capacity(), 0x10005u);
     // 0x10003 plus the one byte just written.
     ASSERT_EQ(stream.size(), 0x10004);
     std::vector<unsigned char> content(0x10004);
@@ -230,6 +285,54 @@
     EXPECT_EQ(content.back(), 'c');
     // Everything between 'b' and 'c' is zero: 0x10004 - 3 = 0x10001 bytes.
     EXPECT_EQ(std::count(content.begin() + 2, content.end() - 1, 0), 0x10001);
+}
+
+TEST(MemoryDataStreamTest, GapsInsideTheBlockReadAsZeros)
+{
+    MemoryDataStream stream = tenBytesAtFour();
+    // No growth is involved here: the zeros come from the block that opening allocated.
+    ASSERT_EQ(stream.wfind(5, eFromEnd), 15);
+    EXPECT_EQ(stream.write("z", 1), 1u);
+    auto expected = bytes(10);
+    expected.resize(15);
+    expected.push_back('z');
+    expectState("after writing behind the gap", stream, expected, 16, 0x10000);
+}
+
+TEST(MemoryDataStreamTest, OpeningAgainStartsOver)
+{
+    const auto data = bytes(70000);
+    for (const auto& [name, open] : {std::pair{"open", &MemoryDataStream::open}, std::pair{"openForWrite", &MemoryDataStream::openForWrite}}) {
+        MemoryDataStream stream;
+        ASSERT_TRUE((stream.*open)());
+        // Grow the block first, so that the capacity tells a fresh block from a reused one.
+        stream.write(data.data(), data.size());
+        ASSERT_EQ(stream.capacity(), 70001u);
+
+        ASSERT_TRUE((stream.*open)());
+        expectState(name, stream, {}, 0, 0x10000);
+        EXPECT_FALSE(stream.availableToRead());
+        ASSERT_NE(stream.data(), nullptr);
+        // Nothing of the earlier data shows through.
+        EXPECT_EQ(std::count(stream.data(), stream.data() + 0x10000, 0), 0x10000);
+    }
+}
+
+TEST(MemoryDataStreamTest, CallsWithNothingToDoKeepTheStream)
+{
+    MemoryDataStream stream = tenBytesAtFour();
+    const unsigned char* block = stream.data();
+    // Unlike openForWrite, openForRead does not start over.
+    EXPECT_TRUE(stream.openForRead());
+    EXPECT_TRUE(stream.availableToWrite());
+    // commit writes nothing, and truncate does not cut the data at the cursor.
+    EXPECT_TRUE(stream.commit("xy", 2));
+    EXPECT_TRUE(stream.truncate());
+    EXPECT_TRUE(stream.closeForRead());
+    EXPECT_TRUE(stream.closeForWrite());
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(stream.data(), block);
+    expectState("after all of the calls", stream, bytes(10), 4, 0x10000);
 }
 
 TEST(MemoryDataStreamTest, DetachHandsOverTheBlock)
@@ -285,11 +388,20 @@
     unsigned char byte = 0;
     EXPECT_EQ(stream.read(&byte, 1), 0u);
     EXPECT_FALSE(stream.fill(&byte, 1));
-    EXPECT_EQ(stream.size(), 10);
-    EXPECT_EQ(std::memcmp(stream.data(), bytes(10).data(), 10), 0);
+    expectState("after the refused calls", stream, bytes(10), -2, 0x10000);
     // A read-side seek clamps the cursor back into the data, after which reads work again.
     EXPECT_EQ(stream.rseek(0, eFromStart), 0);
     EXPECT_EQ(stream.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 1);
+
+    // A write-side move brings the cursor back as well, after which writes work again.
+    ASSERT_EQ(stream.wseek(-12, eFromEnd), -2);
+    EXPECT_EQ(stream.wseek(2, eFromStart), 2);
+    EXPECT_EQ(stream.write("z", 1), 1u);
+    auto expected = bytes(10);
+    expected[2] = 'z';
+    expectState("after writing again", stream, expected, 3, 0x10000);
+    EXPECT_EQ(capture.count(), 1u);
 }
 
 TEST(MemoryDataStreamTest, MovingTransfersTheBlock)
@@ -305,6 +417,30 @@
     EXPECT_EQ(target.position(), 4);
     EXPECT_EQ(source.data(), nullptr);
     EXPECT_EQ(source.size(), 0);
+    expectState("after move assignment", target, bytes(10), 4, 0x10000);
+}
+
+TEST(MemoryDataStreamTest, MoveConstructionLeavesAReusableSource)
+{
+    MemoryDataStream source;
+    ASSERT_TRUE(source.open());
+    // A grown block, so that its capacity has to move along with it.
+    const auto data = bytes(70000);
+    source.write(data.data(), data.size());
+    source.rseek(3, eFromStart);
+    const unsigned char* block = source.data();
+
+    MemoryDataStream target(std::move(source));
+    EXPECT_EQ(target.data(), block);
+    expectState("after move construction", target, data, 3, 70001);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.size(), 0);
+
+    // The source can be opened again and shares nothing with the stream that took its block.
+    ASSERT_TRUE(source.open());
+    source.write("ab", 2);
+    expectState("source opened again", source, {'a', 'b'}, 2, 0x10000);
+    expectState("target after reusing the source", target, data, 3, 70001);
 }
 
 } // namespace
